The button and toggle tests for ButtonClickAnimation each spell out the same preparation: an object in the scene, a control, the animation, then one frame. The order matters but nothing says so, and the copies can drift apart. State this preparation once, with its order explained, so that each of the two tests shows only its control and the behaviour it checks. The existing checks stay as they are.

The button test and the toggle test open with the same four statements. They call `CreateIn` on the fixture's `scene`, add a control, add `ButtonClickAnimation`, and call `Frames(1)`. Only the object's name and the control's type differ. The sequence is also more than boilerplate. The animation overrides `Awake`, which can already run inside `AddComponent`, so it probably looks for its control at that moment. A control added afterwards would then be missed, and neither copy of the setup mentions this.

I want the sequence in the fixture, as a function template over the control type. The control type is the natural parameter, because `AddComponent` is itself a template and the tests need the concrete type afterwards: one raises `onClick`, the other raises `onValueChanged` with `true`. A base class pointer would not give access to those events. Storing the object and animation as fixture members would also work, but it would put state in the fixture that other tests there have no use for.

The function has to hand back three pointers: the object, whose scale the button test reads, the control, and the animation. A small aggregate with named members says what each one is, and it needs no further include, which a `std::tuple` would. Structured bindings in the tests keep the local names `object`, `button`, `toggle` and `animation`, so the statements after the setup can stay as they are. The toggle test does not use `object`, but it does use the other two bindings. Compilers normally warn about an unused structured binding only when all of its names are unused, so I expect no new warning.

Take the button case. Today the test creates an object named "Button", adds `eng::Button`, adds the animation and runs one frame, and then raises `onClick`. With `CreateAnimated<eng::Button>("Button")`, the same calls happen in the same order with the same name, and the test receives the same three pointers before it raises `onClick`. For the toggle, the type becomes `eng::Toggle` and the name "Toggle", and `Raise(true)` still follows exactly one frame. The frame belongs inside the shared setup because both tests need it before their first event, and the frame counts that follow are measured from there.

Nothing is created or advanced differently, so no expectation needs to change and no new case is required. The two tests already cover the setup for both control types: if it attached the animation wrongly, the `Playing()` checks that follow the raised events should fail. What I do want to write down is the ordering, so a comment on the function says that the control comes before the animation. The name parameter can be a plain `const char*`, since both tests pass a literal and `CreateIn` takes a `const std::string&` that is built from it implicitly.

@@ -22,15 +22,29 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
+  // An object with a control and the click animation that follows it.
+  template <class Control>
+  struct Animated {
+    eng::GameObject* object;
+    Control* control;
+    ButtonClickAnimation* animation;
+  };
+  // The control goes on before the animation, which may wake as soon as it is added; one frame
+  // passes before the test begins.
+  template <class Control>
+  Animated<Control> CreateAnimated(const char* name) {
+    eng::GameObject* object = eng::GameObject::CreateIn(scene, name);
+    auto* control = object->AddComponent<Control>();
+    auto* animation = object->AddComponent<ButtonClickAnimation>();
+    Frames(1);
+    return {object, control, animation};
+  }
   eng::Engine engine;
   eng::Scene& scene = engine.CreateScene("Main");
 };
 
 TEST_F(SmallBehavioursTest, AClickPunchesTheButtonAndLeavesItAtItsSize) {
-  eng::GameObject* object = eng::GameObject::CreateIn(scene, "Button");
-  auto* button = object->AddComponent<eng::Button>();
-  auto* animation = object->AddComponent<ButtonClickAnimation>();
-  Frames(1);
+  auto [object, button, animation] = CreateAnimated<eng::Button>("Button");
   button->onClick.Raise();
   Frames(10);
   EXPECT_TRUE(animation->Playing());
@@ -44,10 +58,7 @@
 }
 
 TEST_F(SmallBehavioursTest, WithoutAButtonAToggleChangePunches) {
-  eng::GameObject* object = eng::GameObject::CreateIn(scene, "Toggle");
-  auto* toggle = object->AddComponent<eng::Toggle>();
-  auto* animation = object->AddComponent<ButtonClickAnimation>();
-  Frames(1);
+  auto [object, toggle, animation] = CreateAnimated<eng::Toggle>("Toggle");
   toggle->onValueChanged.Raise(true);
   Frames(2);
   EXPECT_TRUE(animation->Playing());
